When a composer send test fails, its output often doesn't say what went wrong. Cases that differ only in the scripted answer, the broadcast flag or the mirrored flag get identical traces. A mismatch between the record handed to the host and msg_out doesn't say which part differs. Tabs and carriage returns reach the terminal raw, and a wrong third numbered copy reports only a false condition. These failures should identify their case and show the differing values legibly, so that one can be diagnosed from the log alone. What the tests check must stay as strict as now.

These tests run tables of cases in loops, so a failure is only as useful as the trace and the values printed with it. In several places the output loses exactly the fact that would explain the failure. The checks themselves are sound, so I want to improve what they say and leave what they demand alone.

The first gap is the trace in EachKindOfRecipientGetsItsMessage. It is built from to, autosend and connected, but the operator's scripted answer also decides the outcome and is left out. Take two cases for Worker Two with autosend off and the connection up, one answered No and the other Yes. Both produce "Worker Two, autosend 0, connected 1", so a failure can't be tied to either. With the answer added they end in "answer No" and "answer Yes", and a case without a scripted answer ends in "answer none".

The broadcast test has the same weakness. Its trace holds only to and brell, while each case also sets broadcast and mirrored. Zero Worker with ZC01 reads "Zero Worker, brell ZC01" whether the context is mirrored or not, although mirroring decides whether anything is queued. I put all four inputs into the trace, which gives "Zero Worker, broadcast 0, brell ZC01, mirrored 1" for the mirrored case. An index into the table would also separate the cases, but someone would have to count rows to use it, and the numbers would shift whenever a case is inserted.

The record comparison is the least readable failure. msg_record has an equality operator but declares no stream operator, so googletest probably falls back to dumping the object's bytes. For a structure made mostly of QString members, those bytes are mainly pointers and sizes. The reader learns that two records differ but not where, and that is the one thing they need to know.

I considered giving msg_record a PrintTo. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, and defining it in one test source risks a clash with any other test that does the same. It would also print two whole records and leave the reader to compare them by eye. A local function that lists only the differences is safer and more useful.

That function can rely on msg_to_packet, which the test already calls and which writes the 27 parts joined by TAB. Encoding both records, splitting the lines and comparing part by part covers the travelling fields without naming each one. If the host row held " Hi there " and msg_out held "(Ops)Hi there", the output would say that part 4 differs and quote both texts. Part 4 is message_text in wire order.

The encoding has two limits. Equality also covers mirrored_connection, parse_ok and parse_error, which never travel, so two unequal records can yield the same line. In that case the function says that the difference lies in those fields instead of returning an empty list that looks like a mistake. A TAB inside a text would shift the parts after it, but the shift would itself appear in the list. The equality check still decides the result, so neither limit can hide a failure.

The tab and line break test feeds its raw input to SCOPED_TRACE. For "a\rb\nc" the terminal receives a real carriage return, so "b" lands at the start of the line and covers what was printed there, and "c" drops to the next line. The trace is therefore hardest to read in the test where control characters matter most. Putting the text in quotes and spelling the three characters out as escapes fixes that, and the quotes also make leading blanks countable. That matters here, because the expected results differ by a single blank in front.

The same quoting helps with the prompt texts and the queued lines in the first test. A prompt can contain CR LF, and a queued line is a packet full of TABs, so I list each entry on its own line in quoted form. An empty list says "nothing", which separates an empty queue from a missing message. I attach these lists to the existing comparisons, so the expected values and their order stay as they are.

The check on the third numbered copy compares inside EXPECT_TRUE, so a failure reports only that the condition is false and not the text that arrived. It also indexes fresh.queued() with 2, guarded by c.queued, which is the expected count and not the actual one. If the composer queued only two lines, that index would be out of range, and the process could abort before reporting anything. Reading the entry with value(2) gives an empty line instead, which parse_message_line accepts, and EXPECT_EQ against "Hi,3" then fails normally with the line quoted beside it. For a correct send the result is the same as today.

I don't want to turn checks into fatal assertions to get better output. In a table loop, a fatal failure returns from the whole test and hides the remaining cases, which costs more information than it saves. Streaming extra text onto a non-fatal check avoids this, because googletest evaluates the streamed expression only when the check fails. Only the traces are built on every pass, and they are short strings.

No new test case is needed, since the behaviour of the composer is not in question. What has to hold is that every present comparison remains with the same expected value, and that the new functions are free of side effects. They take their arguments by value or const reference and return strings. The simplest way to confirm the output is to alter an expected value locally for a moment and read the message. The only new include is the standard string header, because three of the functions return std::string.

@@ -8,11 +8,60 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using messenger_test::ComposerKit;
 using Answer = Prompt::Answer;
 
 namespace {
+
+// A text as a failure shows it: in quotes, with its tabs and line breaks spelled out, so that a
+// bare carriage return can't overwrite the line it is printed on.
+std::string quoted(QString text)
+{
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts, each on a line of its own below whatever introduces them.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " nothing";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + quoted(text);
+    return lines;
+}
+
+// The scripted answer of a case, for its trace.
+QString answerName(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return "none";
+    return *answer == Answer::Yes ? "Yes" : *answer == Answer::No ? "No" : "another";
+}
+
+// The parts in which the lines of two records differ, numbered from 1 in wire order.
+std::string differences(const msg_record& actual, const msg_record& expected)
+{
+    QString actualLine;
+    QString expectedLine;
+    msg_to_packet(actual, actualLine);
+    msg_to_packet(expected, expectedLine);
+    const QStringList actualParts = actualLine.split(QLatin1Char('\t'));
+    const QStringList expectedParts = expectedLine.split(QLatin1Char('\t'));
+    std::string lines;
+    for (int i = 0; i < msg_record::kPartCount; ++i) {
+        if (actualParts.value(i) != expectedParts.value(i))
+            lines += "\n  part " + std::to_string(i + 1) + ": " + quoted(actualParts.value(i)) +
+                     ", expected " + quoted(expectedParts.value(i));
+    }
+    // Equality also covers the fields that the line leaves out.
+    if (lines.empty())
+        return " only the fields that never travel";
+    return lines;
+}
 
 // Gives each test a fresh kit with five users who differ in profile type, SMS permission and
 // presence. Within one test the sends share the same composer, records and outbox, so a test that
@@ -157,10 +206,11 @@
         {"AB12@07700900123", true, true, {}, "GW01", "", "AB12@07700900123", "2", " Hi there ", true, {}},
     };
     for (const SendCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, autosend %2, connected %3")
+        SCOPED_TRACE(QStringLiteral("%1, autosend %2, connected %3, answer %4")
                          .arg(c.to)
                          .arg(c.autosend)
                          .arg(c.connected)
+                         .arg(answerName(c.answer))
                          .toStdString());
         // The cases share one kit, so the connection, queue, prompts and host rows are set afresh
         // each time.
@@ -185,17 +235,18 @@
         EXPECT_EQ(m.message_mobile_address, c.mobile);
         EXPECT_EQ(m.message_style, c.style);
         EXPECT_EQ(m.message_text, c.text);
-        EXPECT_EQ(promptTexts(), c.prompts);
+        EXPECT_EQ(promptTexts(), c.prompts) << "boxes shown:" << listed(promptTexts());
         EXPECT_EQ(kit.outboxRows().size(), rowsBefore + 1);
         ASSERT_EQ(kit.host.rows.size(), 1u);
         // The host is handed the complete record, equal in every compared field to the one left in
         // msg_out.
-        EXPECT_EQ(kit.host.rows[0], m);
+        EXPECT_EQ(kit.host.rows[0], m) << "differing:" << differences(kit.host.rows[0], m);
         QString line;
         // The expected line is encoded from the record itself, so the queue must hold exactly that
         // packet, or nothing at all.
         msg_to_packet(m, line);
-        EXPECT_EQ(kit.queued(), c.queued ? QStringList{line} : QStringList{});
+        EXPECT_EQ(kit.queued(), c.queued ? QStringList{line} : QStringList{})
+            << "queued:" << listed(kit.queued());
     }
 }
 
@@ -278,12 +329,14 @@
         {"a\rb\nc", " a b c"}, {"  as typed  ", "  as typed  "},
     };
     for (const auto& [typed, sent] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(quoted(typed));
         composer.send_done = false;
         send("Online Client", typed);
-        EXPECT_EQ(kit.records.msg_out.message_text, sent);
+        EXPECT_EQ(kit.records.msg_out.message_text, sent)
+            << "sent " << quoted(kit.records.msg_out.message_text) << ", expected " << quoted(sent);
         // The box is rewritten as well, so it shows the text that was sent.
-        EXPECT_EQ(composer.messageText, sent);
+        EXPECT_EQ(composer.messageText, sent)
+            << "the box holds " << quoted(composer.messageText) << ", expected " << quoted(sent);
     }
 }
 
@@ -329,7 +382,10 @@
         EXPECT_EQ(seq.chkSeqAppend, c.checkedAfter);
         // Only the first case queues four lines; index 2 is the third numbered copy.
         if (c.queued == 4) {
-            EXPECT_TRUE(parse_message_line(fresh.queued()[2]).message_text == "Hi,3");
+            // Empty when the queue is too short, so that the check fails instead of the index.
+            const QString third = fresh.queued().value(2);
+            EXPECT_EQ(parse_message_line(third).message_text, "Hi,3")
+                << "the line reads " << quoted(third);
         }
     }
 }
@@ -405,7 +461,12 @@
         {"Zero Worker", false, "ZC01", true, {"U000 2  Hi ", "LW01 1  Hi "}, 0},
     };
     for (const ContextCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, brell %2").arg(c.to, c.brell).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, broadcast %2, brell %3, mirrored %4")
+                         .arg(c.to)
+                         .arg(c.broadcast)
+                         .arg(c.brell)
+                         .arg(c.mirrored)
+                         .toStdString());
         ComposerKit fresh;
         fresh.addUser("U000", "Zero Worker", "07000000000", 0, true);
         fresh.records.msg_context.broadcast_response = c.broadcast;
